The "Show all" / "Collapse" bar of a long task note is never placed under the note. The note area grows to make room for it, but its line, button and arrow keep the position they are built with, 400 points above the note's visible top, and the sizes of a 320-point screen.

Put the bar along the bottom edge of the note area, across its actual width, moving with it when the note expands or collapses. Its parts should start out hidden, so that they do not cover "Add Note". The heights and the text frames must stay as they are.

The bar of a long note consists of three views: `line`, `showAll` and `indicator`. `buildNoteView` creates all of them at y = 0 inside `noteView`. That view starts at the top of a root whose frame begins at -400, and the note itself is drawn from 407 downwards. So y = 0 is 400 points above the note's visible top, which is no place for a control that the user has to tap.

`applyFrames` is where frames are set after a measurement, and it does not correct this. It moves the root view, the table, `noteView_`, the web view container and the web view, but none of the three bar views. None of them is given an autoresizing mask in the builder either, so a resize of `noteView_` probably leaves them where they are. `updateNoteViewAnimated` does unhide them and set the title, so by the flags the bar looks shown although it is out of sight.

The space for the bar is already reserved. In `height`, a task note that needs the bar gets its text height plus 43, where a note without it gets plus 22, and the difference of 21 is exactly the height given to the button in the builder. `calculatedWebViewRect` takes the same 43 off again, so the web view stops short of that strip. What is missing is the step that puts the bar into it.

Take a note of nine Latin lines in a 320-point view on a system that uses the per-line rule. The text height is 9 * 19 + 1 = 172, and 172 + 22 = 194 reaches the limit of 191, so the collapsed area is 176. The note view becomes 576 tall and the web container runs from 407 to 540. Today the button stays at y = 0. With the new frames it sits at 576 - 21 = 555 and ends at 576, which is 155 to 176 below the visible top.

When the same note is expanded, the area becomes 172 + 43 = 215 and the note view 615. The container then runs from 407 to 579, and the bar goes from 594 to 615. In both states 15 points separate the text from the bar, which matches the margins already in use: 22 is 7 above the text and 15 below it.

The simplest rule for the position is therefore that the bar lies along the bottom edge of the note view. A small helper, `barFrames`, takes the size of that view and returns the three rectangles. `applyFrames` already holds `noteRect`, whose height is the area plus 400, so it can pass `noteRect.size` without asking for the height once more. The builder uses the same helper, which leaves one description of the bar instead of two that could drift apart.

I consider extending `calculateNewViewRect` with three more output parameters and decide against it. It is a public method declared in the header, so its signature has to stay as it is for whoever calls it. Autoresizing masks in the builder are the other candidate, but then the position would depend on every earlier resize, whereas the rest of this layout computes absolute frames from a measurement. Absolute frames are easier to check and fit what is there.

The width needs the same care. The builder fixes the line at 320, the button at 280 and the arrow at x = 290, which suits only a 320-point view. From the note view's width the helper gives the line the full width, the button the width less 40, and the arrow a place 30 points from the right edge. At 320 these are the present numbers. At 768 they are 768, 728 and 738, so the arrow stays at the right end instead of floating near the middle.

Moving the bar into view creates one new risk. The views are built for an empty note with the "Add Note" button at 408 to 438, and the bar's place for that size is 446 - 21 = 425. The button for the bar comes later in the subview order, so it would lie over "Add Note" and could take its touches until the first `updateNoteViewAnimated`. The builder therefore hides the line, the button and the arrow from the start. A caller that reads their hidden state before the first update sees true where it saw false. Afterwards `updateNoteViewAnimated` decides, as it does now.

That method deserves a simpler ending, because the three views are now placed as one unit. At present the task branch sets two of them, the page branch sets all three, and a later `if` sets the arrow again. Since `height` clears `showAll_` and sets it only when a task is present, the single flag covers each of these cases: the three views are hidden exactly when `showAll_` is false. The title and the arrow direction matter only while the bar is shown, so they can be worked out inside that condition, with "Collapse" and -1 for the expanded state and "Show all" and 1 otherwise.

`height` and `calculatedWebViewRect` share the bar's 21 points with the helper, so I want that number named once. I give the same treatment to the 400, the 22, the 46, the 176 and the 191. `height` can then say what it does: add the margins, decide on the bar, add the bar, and cap a collapsed note. The test in `calculatedWebViewRect` for an expanded note, or a collapsed one with `showAll_` set, reduces to `showAll_`, because `height` has just set it to true in both of those cases.

The results of both methods have to stay equal. With `expanded_` at 2 the area is still the text plus 43. With `expanded_` at 1 and a sum of 191 or more it is the smaller of text plus 43 and 176. Below 191 it is text plus 22, and a notebook page always gets text plus 22. An eight-line task note gives 153 + 22 = 175 before and after, with no bar. The floor and the minimum of 46 are kept, so the table frame, which starts at the area plus 400, does not move either.

The existing tests reach this code through `setTask`, `updateNoteViewAnimated`, `setTableViewHeight` and `expandNoteAction`, and the task details screen lays its table out through `setTableViewHeight`. None of these calls changes its signature or meaning. An assertion that the bar's button stays at y = 0 would break, but I do not expect one, since that position serves no purpose.

A new test should take the nine-line note, update the area and expect the button at 555 with a height of 21, then expand it and expect 594. It should also check that the bottom of the button equals the height of the note view, and that the container ends above the bar's line. A second case should set a wider view and check the arrow's x and the line's width. A third should build the area without any update and expect the three bar views to be hidden, and a notebook page of the same length should keep them hidden after one.

@@ -32,6 +32,23 @@
 namespace {
 
 const char* const kNoteFile = "PZNoteView";
+
+// The views reach this far above the note's visible top; viewDidAppear takes it off again, less
+// the 10 extra points of the posted size.
+constexpr float kHiddenTop = 400;
+// The area without text, which is also the least it can be.
+constexpr float kEmptyHeight = 46;
+// The space above the text, and the space above and below it together.
+constexpr float kNoteTop = 7;
+constexpr float kNoteMargins = 22;
+// The "Show all" bar, added to the area below the text and its margins.
+constexpr float kBarHeight = 21;
+// A task note whose area without the bar reaches the first is collapsed to the second.
+constexpr float kCollapseFrom = 191;
+constexpr float kCollapsedHeight = 176;
+// What the container is narrower than the view, and the web view than the container.
+constexpr float kContainerInset = 24;
+constexpr float kWebInset = 16;
 
 // The noteView div covers the whole page, so a tap on plain text or empty space runs its onclick.
 // The address there has to stay equal to kNoteTapAddress, which is compared as a whole string;
@@ -84,23 +101,46 @@
     return U_SUCCESS(status) && matcher->find();
 }
 
+// The parts of the "Show all" bar, in the coordinates of the note view.
+struct BarFrames {
+    platform::Rect line, button, arrow;
+};
+
+// The bar lies along the bottom edge of the note view: the line on its top edge, the arrow 10
+// points from the right and the button in the rest. With a width of 320 the button is 280 wide and
+// the arrow starts at 290.
+BarFrames barFrames(const platform::Size& noteView) {
+    const double top = noteView.height - kBarHeight;
+    BarFrames bar;
+    bar.line = platform::Rect(0, top, noteView.width, 1);
+    bar.button = platform::Rect(0, top, noteView.width - 40, kBarHeight);
+    bar.arrow = platform::Rect(noteView.width - 30, top, 20, kBarHeight);
+    return bar;
+}
+
 // Sizes the views for an empty note: the root starts at -400 and is 446 tall, which leaves the 46
 // that height gives without text. The list returned holds the root alone; the other views live
 // through their parents and the members filled by setViews.
 std::vector<std::shared_ptr<platform::Object>> buildNoteView(platform::Object* owner) {
     auto* area = dynamic_cast<PZNoteViewController*>(owner);
-    auto view = std::make_shared<platform::View>(platform::Rect(0, -400, 320, 446));
-    auto noteView = std::make_shared<platform::View>(platform::Rect(0, 0, 320, 446));
-    auto addNote = std::make_shared<platform::Button>(platform::Rect(10, 408, 300, 30));
+    const platform::Rect noteFrame(0, 0, 320, kHiddenTop + kEmptyHeight);
+    auto view = std::make_shared<platform::View>(platform::Rect(0, -kHiddenTop, 320, noteFrame.size.height));
+    auto noteView = std::make_shared<platform::View>(noteFrame);
+    auto addNote = std::make_shared<platform::Button>(platform::Rect(10, kHiddenTop + 8, 300, 30));
     addNote->setTitle(PZLocalization::localizedString("Add Note"));
-    auto container = std::make_shared<platform::View>(platform::Rect(0, 407, 296, 0));
-    auto webView = std::make_shared<platform::WebView>(platform::Rect(16, 0, 280, 0));
+    auto container = std::make_shared<platform::View>(platform::Rect(0, kHiddenTop + kNoteTop, 296, 0));
+    auto webView = std::make_shared<platform::WebView>(platform::Rect(kWebInset, 0, 280, 0));
     // Read out as the note it shows; a touch on it opens the note editor.
     webView->setAccessibilityLabel(PZLocalization::localizedString("Note"));
     container->addSubview(webView);
-    auto line = std::make_shared<platform::View>(platform::Rect(0, 0, 320, 1));
-    auto showAll = std::make_shared<platform::Button>(platform::Rect(0, 0, 280, 21));
-    auto indicator = std::make_shared<PZDirectionIndicatorView>(platform::Rect(290, 0, 20, 21));
+    const BarFrames bar = barFrames(noteFrame.size);
+    auto line = std::make_shared<platform::View>(bar.line);
+    auto showAll = std::make_shared<platform::Button>(bar.button);
+    auto indicator = std::make_shared<PZDirectionIndicatorView>(bar.arrow);
+    // At this size the bar would cover addNote; updateNoteViewAnimated shows it for a long note.
+    line->setHidden(true);
+    showAll->setHidden(true);
+    indicator->setHidden(true);
     for (auto& v : std::vector<std::shared_ptr<platform::View>>{addNote, container, line, showAll, indicator})
         noteView->addSubview(v);
     view->addSubview(noteView);
@@ -209,32 +249,21 @@
 float PZNoteViewController::height() {
     showAll_ = false;
     auto text = note();
-    if (!text || text->empty()) return 46;
+    if (!text || text->empty()) return kEmptyHeight;
     // One point narrower than the web view: a width of 320 gives 279 here, and 320 - 24 - 16 = 280
-    // in calculateNewViewRect. Change these margins together, or the text wraps differently from
-    // what was measured.
-    float width = static_cast<float>(view()->bounds().size.width) - 41;
-    float h = textHeight(*text, width);
-    float result;
-    if (!task_) {
-        result = h + 22;
-    } else {
+    // in calculateNewViewRect. Otherwise the text wraps differently from what was measured.
+    float width = static_cast<float>(view()->bounds().size.width) - kContainerInset - kWebInset - 1;
+    float result = textHeight(*text, width) + kNoteMargins;
+    if (task_) {
         if (expanded_ == 0) expanded_ = 1;
-        if (expanded_ == 2) {
-            showAll_ = true;
-            result = h + 43;
-        } else {
-            result = h + 22;
-            // The test is on the height without the bar. By the per-line rule, eight lines of 19
-            // give 153 + 22 = 175 and no bar; nine give 172 + 22 = 194, so the area becomes 176
-            // with the bar. The min yields 176 here, since h is at least 169.
-            if (result >= 191) {
-                result = std::min(h + 43, 176.0f);
-                showAll_ = true;
-            }
-        }
-    }
-    return std::max(std::floor(result), 46.0f);
+        // The test is on the height without the bar. By the per-line rule, eight lines of 19 give
+        // 153 + 22 = 175 and no bar; nine give 172 + 22 = 194, so the area becomes 176 with the
+        // bar, or 215 when expanded.
+        showAll_ = expanded_ == 2 || result >= kCollapseFrom;
+        if (showAll_) result += kBarHeight;
+        if (showAll_ && expanded_ == 1) result = std::min(result, kCollapsedHeight);
+    }
+    return std::max(std::floor(result), kEmptyHeight);
 }
 
 platform::Rect PZNoteViewController::calculatedWebViewRect() {
@@ -245,10 +274,9 @@
     // what height added, so an expanded note gets its text height back, while a collapsed one with
     // a bar keeps 176 - 43 = 133, seven lines of 19.
     float area = height();
-    bool bar = task_ && (expanded_ == 2 || (expanded_ == 1 && showAll_));
+    float textArea = area - kNoteMargins - (showAll_ ? kBarHeight : 0);
     float x = webViewContainer_ ? static_cast<float>(webViewContainer_->frame().origin.x) : 0;
-    // The view reaches 400 points above the note's visible top.
-    return platform::Rect(x, 400 + 7, width - 24, area - (bar ? 43 : 22));
+    return platform::Rect(x, kHiddenTop + kNoteTop, width - kContainerInset, textArea);
 }
 
 // Works out the frames without setting them; table is left untouched when there is no table view.
@@ -258,15 +286,15 @@
                                                  platform::Rect& webContainer, platform::Rect& webRect) {
     float a = height();
     platform::Rect frame = view()->frame();
-    viewRect = platform::Rect(frame.origin.x, -400, frame.size.width, a + tableHeight_ + 400);
+    viewRect = platform::Rect(frame.origin.x, -kHiddenTop, frame.size.width, a + tableHeight_ + kHiddenTop);
     if (tableView_) {
         platform::Rect t = tableView_->frame();
-        table = platform::Rect(t.origin.x, a + 400, t.size.width, tableHeight_);
-    }
-    note = platform::Rect(noteView_ ? noteView_->frame().origin.x : 0, 0, frame.size.width, a + 400);
+        table = platform::Rect(t.origin.x, a + kHiddenTop, t.size.width, tableHeight_);
+    }
+    note = platform::Rect(noteView_ ? noteView_->frame().origin.x : 0, 0, frame.size.width, a + kHiddenTop);
     platform::Rect web = calculatedWebViewRect();
     webContainer = platform::Rect(0, web.origin.y, web.size.width, web.size.height);
-    webRect = platform::Rect(16, 0, webContainer.size.width - 16, web.size.height);
+    webRect = platform::Rect(kWebInset, 0, webContainer.size.width - kWebInset, web.size.height);
 }
 
 void PZNoteViewController::applyFrames() {
@@ -275,6 +303,11 @@
     view()->setFrame(viewRect);
     if (tableView_) tableView_->setFrame(table);
     if (noteView_) noteView_->setFrame(noteRect);
+    // Placed even while hidden, so the bar is right as soon as it is shown.
+    const BarFrames bar = barFrames(noteRect.size);
+    if (line_) line_->setFrame(bar.line);
+    if (showAllButton_) showAllButton_->setFrame(bar.button);
+    if (directionIndicator_) directionIndicator_->setFrame(bar.arrow);
     if (webViewContainer_) webViewContainer_->setFrame(container);
     if (webView_) {
         webView_->setFrame(web);
@@ -313,32 +346,17 @@
         setNoteViewHeight(animated);
         return;
     }
-    std::string title = PZLocalization::localizedString("Show all");
-    int direction = 0;
-    if (task_) {
-        if (expanded_ == 2) {
-            title = PZLocalization::localizedString("Collapse");
-            direction = -1;
-        } else if (showAll_) {
-            direction = 1;
-        }
-        hide(addNoteButton_, true);
-        hide(showAllButton_, !showAll_);
-        hide(line_, !showAll_);
-    } else {
-        hide(addNoteButton_, true);
-        hide(showAllButton_, true);
-        hide(line_, true);
-        hide(directionIndicator_, true);
-    }
-    // For a page this is false: height clears showAll_ and sets it again in the task branch alone.
+    hide(addNoteButton_, true);
+    // The bar is shown or hidden as a whole. For a page it stays hidden: height clears showAll_ and
+    // sets it again in the task branch alone.
+    hide(showAllButton_, !showAll_);
+    hide(line_, !showAll_);
+    hide(directionIndicator_, !showAll_);
     if (showAll_) {
-        hide(directionIndicator_, false);
-        if (directionIndicator_) directionIndicator_->setSortAccessoryType(direction);
-        if (showAllButton_) showAllButton_->setTitle(title);
-        showAllTitle_ = title;
-    } else {
-        hide(directionIndicator_, true);
+        const bool open = expanded_ == 2;
+        showAllTitle_ = open ? PZLocalization::localizedString("Collapse") : PZLocalization::localizedString("Show all");
+        if (directionIndicator_) directionIndicator_->setSortAccessoryType(open ? -1 : 1);
+        if (showAllButton_) showAllButton_->setTitle(showAllTitle_);
     }
     hide(webViewContainer_, false);
     setNoteViewHeight(animated);
